In the help window, the rule that both a click and an activation open an entry is spelled out separately for the contents tree and the index list, and its comment sits beside the tree alone. The lookup of an entry's stored place is repeated as well. State the rule once for both views, so that they cannot drift apart. What opens, and when, must stay the same.

The constructor handles the contents tree and the index list with two copies of one idea. showItem reads kPlaceRole from column 0 of a QTreeWidgetItem and calls ShowPlace, and showIndexItem does the same for a QListWidgetItem, which has no column. Each lambda is then connected to itemClicked and itemActivated of its view. The comment explaining why both signals are needed stands above the tree's connections only, although it holds for the list too. The code that opens the first index row still shown reads kPlaceRole a third time. A later change to how entries open would therefore have to be made in parallel, and forgetting one view would be easy.

The two views differ in only one respect that matters here: the data call takes a column for a tree item and none for a list item. I put that difference into a pair of StoredPlace overloads. The pairing of signals goes into a small function template, OnEntryOpened, which works because QTreeWidget and QListWidget use the same names, itemClicked and itemActivated. The constructor then needs one lambda, openEntry, which accepts either kind of item. It stays in the constructor because ShowPlace is a private member, and a free function could not call it.

The alternative is to connect to clicked and activated of QAbstractItemView, whose QModelIndex argument would remove the need for overloads. I decide against it because it changes which signals the window listens to. The window hands out both views through ContentsTree() and IndexList(), so other code may emit the item signals directly and expect a page to open. Keeping the item signals keeps that working. It also leaves the order of the connections as it is: click before activation, tree before list.

Take a tree item whose kPlaceRole data in column 0 is the list "/welcome.html", "intro". Today a click emits itemClicked with the item and a column number, showItem drops the column, and ShowPlace receives that list. With openEntry, Qt again passes only the item, StoredPlace picks the tree overload and reads column 0, and ShowPlace receives the same list. For an index row holding "/keys.html" and an empty anchor, the list overload returns the same two strings, whether the row is clicked, activated or opened as the first row still shown. An entry with an empty topic also reaches ShowPlace unchanged, so whatever is decided about it there still applies.

One detail needs care: the lambda's parameter is const auto*, so Qt has to work out how many signal arguments it accepts. itemClicked of the tree carries two arguments and that of the list carries one, and a callable with a single parameter suits both. The window remains the context object of the connections, so their lifetime does not change. A test should emit itemClicked and itemActivated on both views and check the topic shown by Browser() after each, starting from a different page every time. It should also press Return in the filter field with a keyword typed, since that path now reads the place through StoredPlace.

@@ -51,6 +51,23 @@
         item->setData(kPlaceRole, PlaceOf(entry));
         AddIndexEntries(entry.children, list);
     }
+}
+
+// The place kept in an item of the contents, and in one of the index.
+QVariant StoredPlace(const QTreeWidgetItem* item) {
+    return item->data(0, kPlaceRole);
+}
+
+QVariant StoredPlace(const QListWidgetItem* item) {
+    return item->data(kPlaceRole);
+}
+
+// Both a click and an activation (Enter, or a double click depending on the platform) open an
+// entry, in the contents as in the index.
+template <typename View, typename Open>
+void OnEntryOpened(const View* view, const QObject* context, const Open& open) {
+    QObject::connect(view, &View::itemClicked, context, open);
+    QObject::connect(view, &View::itemActivated, context, open);
 }
 
 QPushButton* NavigationButton(const QString& text, QWidget* parent, QLayout* row) {
@@ -120,18 +137,9 @@
         }
     });
 
-    const auto showItem = [this](QTreeWidgetItem* item) {
-        ShowPlace(item->data(0, kPlaceRole));
-    };
-    // Both a click and an activation (Enter, or a double click depending on the platform) open the
-    // entry.
-    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
-    connect(contents_, &QTreeWidget::itemActivated, this, showItem);
-    const auto showIndexItem = [this](QListWidgetItem* item) {
-        ShowPlace(item->data(kPlaceRole));
-    };
-    connect(index_, &QListWidget::itemClicked, this, showIndexItem);
-    connect(index_, &QListWidget::itemActivated, this, showIndexItem);
+    const auto openEntry = [this](const auto* item) { ShowPlace(StoredPlace(item)); };
+    OnEntryOpened(contents_, this, openEntry);
+    OnEntryOpened(index_, this, openEntry);
     connect(filter_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     connect(filter_, &QLineEdit::returnPressed, this, &HelpWindow::OpenFirstIndexMatch);
 
@@ -285,7 +293,7 @@
         QListWidgetItem* item = index_->item(row);
         if (!item->isHidden()) {
             index_->setCurrentItem(item);
-            ShowPlace(item->data(kPlaceRole));
+            ShowPlace(StoredPlace(item));
             return;
         }
     }
